The geometry set-up tests in this file always build the segment grid over the whole path, so set-up for a given output size goes unchecked here. Add a check that sampled pixels of an output get the same coverage either way, since a mismatch would alter the rendered tape.

SetupGeometry takes an optional OutputSize. With one, the segment grid indexes only what the pixels of that output and their drop-shadow points can reach. Without one, it indexes the whole path, and its contract is that both answer every pixel alike. The fixture helper snappedPieces leaves that argument out, and so does the rest of this file. A window cut too tightly would therefore pass these tests and still lose tape or shadow in a frame.

I add a fixture helper, bentTape, that builds the default tape along one bent path, with the output as an optional argument. The two contexts then differ in nothing but that argument. I could extend snappedPieces instead, but it cuts the tape into strips, and strip coverage is measured against straight pieces rather than the path's distance field. A continuous band is the case that depends on the grid. I also avoid comparing entry counts, because how much the grid lists is its own affair. The promise worth holding is the coverage.

The path runs from (-3000, 40) to (60, 40) and then down to (60, 2000), while the output is 240 by 160 pixels at the origin. Most of the path lies outside the output, yet the right-angled joint lies inside it. Pixel (60, 100) sits on the centre line about 3120 pixels along the path, far from both ends, so its carrier coverage must be above 0.5. That assertion stops two empty results from agreeing by accident. Today nothing here asks for this pixel from a context set up with an output; now the windowed context is asked.

The comparison samples every eighth pixel in each direction, which gives 600 positions, and checks carrier, dropShadow, s and d. The drop shadow matters because it is looked up at a shifted point that can fall outside the output. I use EXPECT_DOUBLE_EQ because the grid is documented to give the same answer, not a close one. Each failure prints the pixel's position.

@@ -27,6 +27,14 @@
         FakeArtwork art(nullptr);
         auto ctx = std::make_unique<BandContext>();
         SetupRenderContext(*ctx, in, d.defs, output, art.extra);
+        return ctx;
+    }
+
+    // The default tape around a right-angled bend, its grid built for
+    // `output` or, without one, over the whole path.
+    std::unique_ptr<BandContext> bentTape(const OutputSize* output = nullptr) {
+        auto ctx = defaultContext();
+        SetupGeometry(*ctx, {{-3000, 40}, {60, 40}, {60, 2000}}, false, output);
         return ctx;
     }
 
@@ -170,6 +178,26 @@
     }
 }
 
+// A grid built for one output gives its pixels the coverage that the grid
+// over the whole path gives them.
+TEST_F(GeometrySetupTest, OutputSizeKeepsCoverage) {
+    const OutputSize output{240, 160};
+    auto whole = bentTape();
+    auto windowed = bentTape(&output);
+    ASSERT_TRUE(whole->valid && windowed->valid);
+    EXPECT_GT(PixelCoverage(windowed.get(), 60, 100).carrier, 0.5);
+    for (int32_t y = 0; y < output.height; y += 8) {
+        for (int32_t x = 0; x < output.width; x += 8) {
+            const Coverage a = PixelCoverage(whole.get(), x, y);
+            const Coverage b = PixelCoverage(windowed.get(), x, y);
+            EXPECT_DOUBLE_EQ(a.carrier, b.carrier) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(a.dropShadow, b.dropShadow) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(a.s, b.s) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(a.d, b.d) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GeometrySetupTest, EqualPieces) {
     struct Case {
         double pieces, variance, length;
